The packet-too-big fuzz target hands each packet to alpha through only one of the two forms of `HandleTUN`, the copying one. The form that seals a packet where it lies in a buffer with headroom is never exercised here.

Packets of at most 1280 bytes are also barely checked: the target accepts one that is silently lost, or one that reaches beta altered.

Please put every input through both forms under the same checks. A packet within the limit should have to leave over the link exactly once, and beta should deliver either that exact packet or nothing.

The fuzz target builds one packet `p` per input, gives it to alpha with `h->mgr(0).HandleTUN(p)` and then judges what comes back. That call selects the overload that takes a span of constant bytes and copies the packet behind a frame header. The manager has a second overload, which takes a mutable buffer and a `room` offset, writes the payload kind into the bytes in front of the packet and lets the cipher read from there. Nothing in this target reaches it.

The in-place overload deserves the same scrutiny because it does offset arithmetic on a buffer that it also modifies. If it took the packet from the wrong offset, the size limit could be applied to the wrong length, or the reply could quote the kind byte instead of the start of the packet. The reply checks already here, which compare the addresses and the quote with `p`, would catch such mistakes if a packet ever came in that way.

The second gap is the branch for `p.size() <= peer::kMinMTU`. It aborts if alpha's own interface gets a reply, then pumps the harness, clears beta's deliveries and returns. It never looks at `Sent()` or at what beta delivered. A manager that dropped every small packet would pass, and so would one that delivered a packet with a shifted first byte. Since the upper side of the limit is checked strictly, the lower side should at least prove that the packet goes through.

I move the body of the entry point into a function `Check` that takes the harness, the packet and an `Entry` value, and I call it once per form. The alternative is a second block that sends the packet in place and compares its replies with those of the first call. That would only show that the two forms agree, and it would need its own handling for small packets and ICMPv6 errors. Running the full set of checks twice holds each form to the rules directly and leaves one copy of those rules.

A small `Send` helper hides the difference between the forms. For the in-place form it builds a buffer of `room` filler bytes followed by the packet, with `room` equal to `peer::kTUNHeadroom + p.size() % 16`. The manager requires at least `kTUNHeadroom` bytes, which is 1, so every value from 1 to 16 is valid. Varying it matters because code that assumed the packet always starts at offset 1 would survive a fixed minimum. The filler is 0xff, so a stray read in front of the packet does not look like a zero kind byte. The buffer is built afresh for each call, so overwriting the headroom cannot affect `p`, which stays the reference for every comparison.

For a packet within the limit I expect one entry in `Sent()`, flagged `over_link` and addressed to node 1. The fake clock does not move in this target and the maintenance pass is not run, so no probe or gossip frame should join it. I read `Sent()` before `Pump()`, so anything beta might send in answer is not counted. After the pump, beta may hold no packet, because its access control may refuse arbitrary traffic, or exactly one that equals `p`. I don't require a delivery, since that would turn a legitimate refusal into a failure.

Take a packet of 40 bytes. Today it passes as long as alpha gets no reply, even if no frame was sent. With the new checks the copying form must produce one link frame. The in-place form then gets a 49-byte buffer with the packet at offset 9 and must produce one link frame too. If beta delivers a packet in either round, it must be those same 40 bytes.

Now take a 1281-byte packet that is not an ICMPv6 error. Today one call must yield one 1280-byte reply whose bytes from offset 48 on match the start of `p`. The same holds for the copying round afterwards, and the in-place round adds a 1283-byte buffer with the packet at offset 2. If that form quoted from the kind byte, `r[48]` would be 0 instead of the packet's first byte, and the quote comparison would abort.

The early returns in the checks become plain returns, because `Check` yields no value and the entry point returns 0 after both rounds. Each round clears `Sent()` and alpha's deliveries at its start, and the small-packet branch still clears beta's, so the first round leaves nothing for the second to trip over. The file now names `kTUNHeadroom` itself, so it includes `peer/manager.h` directly. The opening comment also has to state the new expectations.

@@ -3,7 +3,11 @@
 // error (or cannot be walked), exactly one packet-too-big must come back into the node's own
 // interface: well formed, from the packet's destination to its source, announcing 1280, quoting
 // the packet's start, with a valid checksum, itself never answered again, and no larger than
-// 1280 bytes.
+// 1280 bytes. A packet within the limit must go out as exactly one frame over the link, and beta
+// may deliver nothing but that packet, unchanged.
+//
+// Every packet goes in twice, once through each form of HandleTUN: the one that copies the packet
+// and the one that seals it where it lies, behind some headroom. Both must pass the same checks.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +16,7 @@
 
 #include "base/bytes.h"
 #include "peer/ipv6.h"
+#include "peer/manager.h"
 #include "testing/manager_harness.h"
 
 namespace {
@@ -41,25 +46,42 @@
   return p;
 }
 
-}  // namespace
+// The form of HandleTUN a packet goes in through.
+enum class Entry { kCopied, kInPlace };
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static testing::ManagerHarness* h = Pair();
-  const std::vector<uint8_t> p = PacketOf(std::span(data, size), h->node(0), h->node(1));
+// Hands p to alpha as if read from its TUN device. In place, the room in front of the packet
+// varies with its size, so that nothing can rely on one fixed offset.
+void Send(testing::ManagerHarness* h, const std::vector<uint8_t>& p, Entry entry) {
+  if (entry == Entry::kCopied) {
+    h->mgr(0).HandleTUN(p);
+    return;
+  }
+  const size_t room = peer::kTUNHeadroom + p.size() % 16;
+  std::vector<uint8_t> buf(room, 0xff);
+  buf.insert(buf.end(), p.begin(), p.end());
+  h->mgr(0).HandleTUN(buf, room);
+}
+
+// Sends p through one form of HandleTUN and aborts unless everything that follows is right.
+void Check(testing::ManagerHarness* h, const std::vector<uint8_t>& p, Entry entry) {
   h->ClearSent();
   h->ClearDelivered(0);
-  h->mgr(0).HandleTUN(p);
+  Send(h, p, entry);
   const auto replies = h->Delivered(0);
   if (p.size() <= peer::kMinMTU) {
     if (!replies.empty()) std::abort();
-    h->Pump();  // delivered to beta (or refused there); nothing is kept between inputs
+    const auto sent = h->Sent();
+    if (sent.size() != 1 || !sent[0].over_link || sent[0].to != 1) std::abort();
+    h->Pump();  // delivered to beta (or refused there); nothing is kept between calls
+    const auto got = h->Delivered(1);
+    if (got.size() > 1 || (got.size() == 1 && got[0] != p)) std::abort();
     h->ClearDelivered(1);
-    return 0;
+    return;
   }
   if (!h->Sent().empty()) std::abort();
   if (peer::isICMPv6Error(p)) {
     if (!replies.empty()) std::abort();
-    return 0;
+    return;
   }
   if (replies.size() != 1) std::abort();
   const std::vector<uint8_t>& r = replies[0];
@@ -76,5 +98,14 @@
   }
   if (peer::icmpv6Checksum(r) != base::GetU16(&r[42])) std::abort();
   if (!peer::isICMPv6Error(r)) std::abort();  // a reply is never answered again
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static testing::ManagerHarness* h = Pair();
+  const std::vector<uint8_t> p = PacketOf(std::span(data, size), h->node(0), h->node(1));
+  Check(h, p, Entry::kCopied);
+  Check(h, p, Entry::kInPlace);
   return 0;
 }
